Mapping a position in a batch's kept text back to the script goes wrong in two cases. A script line that contains a lone line feed is counted as two lines, so later positions can report the wrong line, and columns restart in the middle of that line. A position at or past the end of the text reports the last line, but a column counted from after that line. Line and column should always describe the same script line. A position on a line's CR LF, or past the text, should give the column just after that line's last character. Errors and outline entries rely on these places.

`lineAt` and `columnAt` answer two halves of one question: which script line a position in the kept text belongs to, and where in that line it stands. At present each works out its half separately. `lineAt` goes through `lineIndexAt`, which counts the "\n" characters before the position and clamps the count to the last entry of `lines`. `columnAt` looks for the last "\n" before the position and measures from the character after it.

Both rest on the assumption that a "\n" in the text can only come from the ending that `take` appends. That does not follow from how the text is built, because `take` appends the line exactly as it receives it and then adds "\r\n". The script interface defines lines as separated by CR LF, so a lone line feed is an ordinary character inside a line. Whether a given editor control ever delivers such a line still has to be checked, but nothing in the appending code excludes it.

Take a batch of two statement lines, "a\nb" at script line 0 and "cd" at script line 1. The kept text is "a\nb\r\ncd\r\n", and the "b" stands at position 2. The present code finds one "\n" before it, so `lineAt(2)` gives script line 1 and `columnAt(2)` gives 0. The right answer is script line 0, column 2. With more lines behind it, every later position is also shifted by one line, until the clamp hides the error on the last line.

The column is also inconsistent with `dropColumn`. `take` stores that value from a search in the line itself, so it counts across a lone line feed, whereas `columnAt` starts again from zero after one. Two places in the same line are therefore measured from different origins.

The second problem needs no unusual characters. For "ab\r\ncd\r\n", whose size is 8, position 8 has two "\n" before it. `lineIndexAt` clamps that to index 1, the line "cd", but `columnAt` measures from after the second "\n" and returns 0. Together they name the start of "cd", although the position lies behind its end. Position 9 gives column 1, which points at the "d". The clamp exists on one side only.

The remedy is a single lookup that both functions share. `keptLineAt` returns a `KeptLine` holding the index in `lines`, the position where the line starts, and the position where its characters stop. `lineAt` uses the index, and `columnAt` uses the start and the end. Once both read the same record, they cannot disagree about which line they describe, and the rule for stopping at the last line is written once.

The lookup searches for the pair "\r\n" instead of the single "\n". That is unambiguous for lines cut at CR LF, since no such line can contain the pair. A line that ends in a lone "\r" is safe too: "a\r" is kept as "a\r\r\n", and the first "\r\n" in it starts at position 2, exactly where the line's own characters stop. I put the pair into one constant, `kLineEnd`, and let `keepLine` append it, so the code that writes the text and the code that searches it share one definition.

I considered recording each line's start while the batch is being cut, which would make a lookup a binary search. That needs another member in `CutBatch`, a type that other parts of the program use, and the wrong answers can be fixed without touching it. I also considered replacing line feeds inside a line before keeping it, but then the kept text would no longer be the statement as written. Walking the endings costs time proportional to the text before the position, which is the same order as the present count.

The walk starts at the first line and moves on while the position is at or beyond the start of the next line and another entry remains in `lines`. In "ab\r\ncd\r\n", position 3 lies between the "\r" and the "\n" and stays on the first line, as it does now. Position 4 is the "c" and moves to the second line. Position 8 stops at the second line because `lines` has no third entry. Every entry has its own "\r\n" in the text, so the search for the next ending always finds one when `keepLine` has filled both members.

For the column I take the smaller of the position and the end of the line, minus its start. In the same example, position 5 still gives 1, and position 6 still gives 2. Position 7 changes from 3 to 2, and positions 8 and 9 change from 0 and 1 to 2. The change at 7 is deliberate: "cd" has two characters, so a column of 3 does not exist in the script line. A caller that depended on counting into the CR LF would notice it, but a place used for an error or an outline entry is better at the line's end.

Two existing results should stay as they are. When no text was kept, `lines` is empty: `lineAt` returns `first`, and `columnAt` returns the position itself. The second now needs an explicit early return, since there is no line to look up. A negative position gives the first kept line and comes back unchanged as the column, because the walk does not move and the start is 0. The outline builds its places from both functions, and some caller probably passes -1 for something that was not found, so I do not clamp at the lower end.

A test should pin the pair of line and column together, not each one alone. For "a\nb" followed by "cd", position 2 should give line 0, column 2, and position 6 should give line 1, column 1. For "ab" followed by "cd", positions 5 to 9 should stay on the second line with columns 1, 2, 2, 2 and 2. A line ending in a lone "\r", a cutter that keeps no text, and a position of -1 complete the set.

@@ -4,25 +4,61 @@
  * first drop position, and, when m_keepText is set, the statement text with CRLF endings and each
  * text line's script index. A batch-end line closes the batch; the next take or finish starts a
  * fresh one, so batch() must be read before then. cutBatches drives this over every line, and
- * lineAt and columnAt map a position in the kept text back to a script line and column.
+ * lineAt and columnAt map a position in the kept text back to a script line and column. Both find
+ * the kept line through keptLineAt, so the two always speak of the same line; only a whole CRLF
+ * ends a line there, as a script line may itself hold a lone "\n".
  */
 #include "exec/batchcut.h"
 
 #include "script/scriptlines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rux {
 
 namespace {
 
-// The index, in lines, of the statement line that holds position `at`.
-std::size_t lineIndexAt(const CutBatch &batch, qsizetype at)
+// What ends each line of the kept text. Script lines are cut at CRLF, so a line may hold a lone
+// "\r" or "\n" but never the pair: only the pair tells where a kept line stops.
+constexpr QLatin1String kLineEnd("\r\n", 2);
+
+// One line of the kept text.
+struct KeptLine
 {
-    // Each kept line ends in CRLF, so the count of "\n" before the position is the line index. It
-    // is clamped to the last line.
-    const QStringView before = QStringView(batch.text).left(qBound<qsizetype>(0, at, batch.text.size()));
-    return std::min<std::size_t>(before.count(u'\n'), batch.lines.empty() ? 0 : batch.lines.size() - 1);
+    // Its index in CutBatch::lines.
+    std::size_t index = 0;
+    // The position of its first character, and the position of the kLineEnd after its last one.
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    // The position where the line after it starts.
+    qsizetype next() const { return end + kLineEnd.size(); }
+};
+
+// Appends the statement line `line`, script line `index`, to the kept text.
+void keepLine(CutBatch &batch, int index, const QString &line)
+{
+    batch.text += line;
+    batch.text += kLineEnd;
+    batch.lines.push_back(index);
+}
+
+// The kept line that holds position `at`. A position on a line's CRLF belongs to that line, one
+// before the text to the first line and one past the text to the last. The batch must hold at
+// least one kept line.
+KeptLine keptLineAt(const CutBatch &batch, qsizetype at)
+{
+    const QStringView text(batch.text);
+    KeptLine kept;
+    kept.end = text.indexOf(kLineEnd);
+    // keepLine ends every line, so each entry of batch.lines has its kLineEnd to find.
+    while (at >= kept.next() && kept.index + 1 < batch.lines.size()) {
+        kept.start = kept.next();
+        kept.end = text.indexOf(kLineEnd, kept.start);
+        ++kept.index;
+    }
+    return kept;
 }
 
 } // namespace
@@ -30,13 +66,18 @@
 int CutBatch::lineAt(qsizetype at) const
 {
     // With no kept text, every position maps to the batch's first line.
-    return lines.empty() ? first : lines[lineIndexAt(*this, at)];
+    return lines.empty() ? first : lines[keptLineAt(*this, at).index];
 }
 
 qsizetype CutBatch::columnAt(qsizetype at) const
 {
-    // Example: in "ab\r\ncd\r\n" position 5 follows the "\n" at 3, so its column is 1.
-    return at - (QStringView(text).left(qBound<qsizetype>(0, at, text.size())).lastIndexOf(u'\n') + 1);
+    // With no kept text there is no line to measure from: the position comes back as it is.
+    if (lines.empty())
+        return at;
+    // A position on the line's CRLF or past the text gives the column after the last character.
+    // Example: in "ab\r\ncd\r\n" position 5 is the "d", column 1; from position 6 on it is 2.
+    const KeptLine kept = keptLineAt(*this, at);
+    return std::min(at, kept.end) - kept.start;
 }
 
 void BatchCutter::startBatch()
@@ -76,11 +117,8 @@
                 m_batch.dropColumn = int(at);
             }
         }
-        if (m_keepText) {
-            m_batch.text += line;
-            m_batch.text += QLatin1String("\r\n");
-            m_batch.lines.push_back(index);
-        }
+        if (m_keepText)
+            keepLine(m_batch, index, line);
         break;
     }
     return kind;
